The storage tests cover `ReadFile` on disk and through the data archive, but they never call `ReadFileWithin`, which takes a byte limit and fills memory that the caller supplies. A wrong limit comparison, or a write past the supplied memory, would go unnoticed.

Please cover both of its forms. The tests should pin sizes at and around the limit, plain and enciphered files, the default mode, archive entries, profile folder files, missing and empty files, damaged or misleading archives, and use from several threads. The existing checks must stay as they are.

The opening comment of this test file lists what it covers: mode names and storage file names, the cipher, `ReadFile` on disk, and `FileArchive`. `ReadFileWithin` is not in that list, although `Storage.h` declares two overloads of it beside `ReadFile`. One takes a path, and the other takes a `ProfileFolder` and a name relative to it. Both promise more than `ReadFile` does, because they take a limit, return one of three results, and write into memory that the caller hands over.

Those extra promises are where mistakes would hide. The header says that a file of at most `maxBytes` is read and a larger one gives `kTooLarge`. If the comparison were strict, a file of exactly the permitted size would be refused, and no existing check on `ReadFile` would notice, since `ReadFile` has no limit at all. The reverse mistake, accepting one byte too many, would be just as quiet.

The memory is the second risk. `ReadFile` fills a `MemoryBuffer_t` that it sizes itself, while `ReadFileWithin` asks a callback for memory and trusts the pointer it gets back. A write past the requested length would corrupt the caller's heap without changing the returned bytes. I therefore want the memory used in the tests to be longer than requested, with known filler after the requested length, and I want that filler checked after each call that asked for memory.

I put this into one helper, `ReadWithin`, next to `Text`, which does the comparable job for `ReadFile`. It takes the limit and the mode first and passes the remaining arguments on, so one definition serves both overloads. It returns the `FileRead` value together with the bytes, and the bytes are filled in only for `kRead`, because the header says nothing about the memory after any other result. Writing the callback out in each test would repeat the guard handling, and sooner or later a copy would forget it.

For files on disk I use a 256-byte file that holds each byte value once, so a zero byte or a line ending cannot shorten the data unnoticed. With limits of 256, 257 and 100000 the result should be `kRead` with all 256 bytes. With limits of 1 and 255 it should be `kTooLarge`. The same table runs against an enciphered copy stored with the `.!` suffix, which shows that the limit applies there too and that the bytes come back deciphered.

The header describes the path overload as `ReadFile` with a limit, so the rest of the `ReadFile` contract should hold as well. A missing file and an empty file both give false there, and the matching result here is `kFailed`, not `kTooLarge`. A name with a backslash and different letter case should still be found. An enciphered file asked for in plain mode should fail, since only the suffixed name exists on disk.

The default mode deserves its own test, because the mode decides which file the limit is compared with. I store a plain `<plain/>` of 8 bytes and an enciphered `<enciphered/>` of 13 bytes under the same base name. With default mode 0 and a limit of 8, `kStorageUseDefault` should return the plain text. With the default set to `kStorageEnciphered`, the same call should give `kTooLarge`, and a limit of 13 should return the other text. The default goes back to 0 before the test ends, and the checks in between are all `EXPECT_EQ`, so a failed one cannot skip that step.

In the archive, the important distinction is between compressed and uncompressed length. `kImage` is 5000 repeated characters and is deflated, so it occupies far fewer than 100 bytes in the ZIP file. A limit of 5000 should read it, while limits of 4999 and 100 should give `kTooLarge`. A comparison with the compressed size would pass the first of these and fail the other two. The stored entry `return 1` has the pair 8 and 7, and the enciphered `<save/>` has 7 and 6. Because these reads follow one another on the same archive, they also show that a refusal does not spoil the next read.

For the profile folder overload, the header says that the archive flag means nothing. The `ArchiveTest` fixture is a good place to prove it, since its archive already holds `save.xml.!`. I write a different `save.xml.!` into the folder through `WriteAtomic` and expect the disk version both with and without `kStorageArchive`. The path overload, given the same name and both flags, should still return the archive's `<save/>`. Without that contrast, a disk-only test would not show that the flag is ignored.

The existing failure tests are the natural home for the harder archive cases. In the damaged archive one byte of a stored 32-byte entry is altered, and `ReadFile` already has to reject it. A bounded read with a limit of 32 should give `kFailed`. With a limit of 31 it should give `kTooLarge`, because a file over the limit is not read and its checksum never comes into play. Once the file is cut short, the result should be `kFailed`.

The entry that claims `0x7FFFFFF0` bytes but holds 5 needs a more careful expectation. With a limit of 5, the claim exceeds the limit although the actual content would fit. I expect `kTooLarge` in practice, but the header does not say whether the claim or the content counts for a file that contradicts itself. I therefore require only that the result is not `kRead`. The small limit also keeps the test from asking for close to 2 GiB of memory.

Two smaller archive cases follow from promises already tested here on `FileArchive` directly. A failed open is not remembered, so a bounded read through a junk file should fail and then succeed once a real ZIP file replaces it. When names differ only in case, the first entry is the one found. In that archive `first` has 5 bytes and `second` has 6, so a limit of 5 must return `first`, while a limit of 4 must refuse it.

`ThreadsShareTheArchive` keeps its `ReadFile` check unchanged, and each iteration gains a bounded read at the exact limit and one just below it. The refused read matters here, because it probably leaves the archive along a different route, and other threads use the same archive immediately afterwards. Failures still go into the per-thread counter. The guard check inside the helper may run on a worker thread, which GoogleTest supports on platforms with pthreads.

I deliberately leave one thing unchecked, namely whether the callback is invoked at all for a file that is too large. The header says only that such a file is not read, so a stricter check would go beyond the stated contract. Nothing in the program itself needs to change. The opening comment has to mention the bounded reads so that it stays accurate, and `<cstddef>` joins the includes because the helper's interface uses `size_t`.

@@ -1,7 +1,8 @@
 /*
  * Tests the storage layer: mode names and storage file names, the in-place cipher, ReadFile on
- * plain and enciphered files on disk, and FileArchive reading ZIP files that minizip builds during
- * the test. Each test works in its own emptied temporary folder. The ArchiveTest fixture installs
+ * plain and enciphered files on disk, FileArchive reading ZIP files that minizip builds during the
+ * test, and ReadFileWithin, the read with a size limit, on files, archive entries and the profile
+ * folder. Each test works in its own emptied temporary folder. The ArchiveTest fixture installs
  * a fresh archive as the global data archive in SetUp and clears it in TearDown, so later tests
  * see no archive. Tests that change the default storage mode or the cipher key set them back
  * before returning, because other tests expect mode 0 and the default key.
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <minizip/zip.h>
@@ -45,6 +47,38 @@
 std::string Text(const MemoryBuffer_t<unsigned char>& buffer)
 {
     return std::string(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetSize());
+}
+
+// What one ReadFileWithin call gave. The data is filled in for kRead only, since the memory means
+// nothing after the other results.
+struct WithinRead {
+    FileRead result = FileRead::kFailed;
+    std::string data;
+};
+
+// Follows the memory handed to ReadFileWithin; a write past the asked length would change it.
+const std::string kGuard(16, '#');
+
+// Calls ReadFileWithin with guarded memory. The last arguments say where the file is: a path, or a
+// profile folder and a name in it.
+template <class... Where>
+WithinRead ReadWithin(size_t maxBytes, int mode, const Where&... where)
+{
+    std::string memory;
+    size_t length = 0;
+    WithinRead read;
+    read.result = ReadFileWithin(where..., mode, maxBytes, [&memory, &length](size_t asked) {
+        length = asked;
+        memory.assign(asked + kGuard.size(), '#');
+        return reinterpret_cast<unsigned char*>(&memory[0]);
+    });
+    // The memory stays empty when the call never asked for any.
+    if (!memory.empty()) {
+        EXPECT_EQ(memory.substr(length), kGuard);
+    }
+    if (read.result == FileRead::kRead)
+        read.data = memory.substr(0, length);
+    return read;
 }
 
 // Runs the text through CipherBuffer with the current key; CipherIsItsOwnInverse checks that a
@@ -229,6 +263,71 @@
     SetDataArchive(nullptr);
     // The file exists on disk, but with no data archive set the archive mode fails.
     EXPECT_FALSE(ReadFile(root + "/Properties/Cursors.xml", buffer, kStorageArchive));
+    // The same holds for a read with a limit that the file on disk would meet.
+    EXPECT_EQ(ReadWithin(100, kStorageArchive, root + "/Properties/Cursors.xml").result,
+              FileRead::kFailed);
+}
+
+TEST(Storage, BoundedReadTakesFilesUpToTheLimit)
+{
+    const std::string root = MakeStorageFolder("bounded");
+    // Every byte value once, so a zero byte or a line ending cannot cut the data short unnoticed.
+    std::string bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes += static_cast<char>(i);
+    WriteText(root + "/Table.bin", bytes);
+    WriteText(root + "/secret.bin.!", Enciphered(bytes));
+    WriteText(root + "/empty.bin", "");
+
+    const std::pair<std::string, int> files[] = {{"/Table.bin", kStoragePlainFile},
+                                                 {"/secret.bin", kStorageEnciphered}};
+    for (const auto& file : files) {
+        // A file of exactly the limit is still read.
+        for (size_t limit : {size_t(256), size_t(257), size_t(100000)}) {
+            const WithinRead read = ReadWithin(limit, file.second, root + file.first);
+            EXPECT_EQ(read.result, FileRead::kRead) << file.first << " " << limit;
+            EXPECT_EQ(read.data, bytes) << file.first << " " << limit;
+        }
+        // One byte over the limit is already too much.
+        for (size_t limit : {size_t(1), size_t(255)}) {
+            EXPECT_EQ(ReadWithin(limit, file.second, root + file.first).result, FileRead::kTooLarge)
+                << file.first << " " << limit;
+        }
+    }
+
+    // The file is found as ReadFile finds it: by backslashes and another letter case too.
+    const WithinRead other = ReadWithin(bytes.size(), kStoragePlainFile, root + "\\TABLE.bin");
+    EXPECT_EQ(other.result, FileRead::kRead);
+    EXPECT_EQ(other.data, bytes);
+
+    // Missing and empty files fail; they are not too large.
+    EXPECT_EQ(ReadWithin(1000, kStoragePlainFile, root + "/missing.bin").result, FileRead::kFailed);
+    EXPECT_EQ(ReadWithin(1000, kStoragePlainFile, root + "/empty.bin").result, FileRead::kFailed);
+    // Only the ".!" name exists, and plain mode does not look for it.
+    EXPECT_EQ(ReadWithin(1000, kStoragePlainFile, root + "/secret.bin").result, FileRead::kFailed);
+}
+
+TEST(Storage, BoundedReadFollowsTheDefaultMode)
+{
+    const std::string root = MakeStorageFolder("bounded-default");
+    const std::string plain = "<plain/>";
+    const std::string secret = "<enciphered/>";
+    // Both forms of one name exist with different lengths, so the mode decides which of them the
+    // limit is held against.
+    WriteText(root + "/both.xml", plain);
+    WriteText(root + "/both.xml.!", Enciphered(secret));
+
+    WithinRead read = ReadWithin(plain.size(), kStorageUseDefault, root + "/both.xml");
+    EXPECT_EQ(read.result, FileRead::kRead);
+    EXPECT_EQ(read.data, plain);
+
+    SetDefaultStorageMode(kStorageEnciphered);
+    EXPECT_EQ(ReadWithin(plain.size(), kStorageUseDefault, root + "/both.xml").result,
+              FileRead::kTooLarge);
+    read = ReadWithin(secret.size(), kStorageUseDefault, root + "/both.xml");
+    EXPECT_EQ(read.result, FileRead::kRead);
+    EXPECT_EQ(read.data, secret);
+    SetDefaultStorageMode(0);
 }
 
 TEST_F(ArchiveTest, ReadsEntriesWithoutRegardToCase)
@@ -254,6 +353,33 @@
     EXPECT_FALSE(archive->IsCurrentFileOpen());
     EXPECT_EQ(archive->GetArchivePath(), zipPath);
     EXPECT_EQ(archive->GetStorageMode(), kStorageArchive);
+}
+
+TEST_F(ArchiveTest, BoundedReadMeasuresTheInflatedEntry)
+{
+    WithinRead read = ReadWithin(kImage.size(), kStorageArchive, "data/img.png");
+    EXPECT_EQ(read.result, FileRead::kRead);
+    EXPECT_EQ(read.data, kImage);
+    EXPECT_EQ(ReadWithin(kImage.size() - 1, kStorageArchive, "data/img.png").result,
+              FileRead::kTooLarge);
+    // The deflated copy is shorter than this limit; the entry's full length is what counts.
+    EXPECT_EQ(ReadWithin(100, kStorageArchive, "data/img.png").result, FileRead::kTooLarge);
+
+    // A refused entry does not stand in the way of the next one.
+    read = ReadWithin(8, kStorageArchive, ".\\SCRIPTS\\Config.lua");
+    EXPECT_EQ(read.result, FileRead::kRead);
+    EXPECT_EQ(read.data, "return 1");
+    EXPECT_EQ(ReadWithin(7, kStorageArchive, "scripts/config.lua").result, FileRead::kTooLarge);
+
+    // With both flags the ".!" entry is measured, read and deciphered.
+    read = ReadWithin(7, kStorageArchive | kStorageEnciphered, "save.xml");
+    EXPECT_EQ(read.result, FileRead::kRead);
+    EXPECT_EQ(read.data, "<save/>");
+    EXPECT_EQ(ReadWithin(6, kStorageArchive | kStorageEnciphered, "save.xml").result,
+              FileRead::kTooLarge);
+
+    EXPECT_EQ(ReadWithin(100, kStorageArchive, "empty.txt").result, FileRead::kFailed);
+    EXPECT_EQ(ReadWithin(100, kStorageArchive, "missing.png").result, FileRead::kFailed);
 }
 
 TEST_F(ArchiveTest, WalksEntriesAndReadsThemPieceByPiece)
@@ -291,6 +417,42 @@
     EXPECT_EQ(archive->GetFileList()[0], "extra.lua");
 }
 
+TEST_F(ArchiveTest, BoundedReadOfTheProfileFolderPassesTheArchiveBy)
+{
+    ProfileFolder profile(folder);
+    const std::string options = "<options/>";
+    const std::string save = "<disk-save/>";
+    const std::string secret = Enciphered(save);
+    ASSERT_TRUE(profile.WriteAtomic("options.xml", options.data(), options.size(), {}));
+    // The archive holds an entry of this name too, with other contents.
+    ASSERT_TRUE(profile.WriteAtomic("save.xml.!", secret.data(), secret.size(), {}));
+
+    // The archive flag means nothing here, so each mode reads the same with and without it.
+    for (int flag : {int(kStoragePlainFile), int(kStorageArchive)}) {
+        WithinRead read = ReadWithin(options.size(), flag, profile, "options.xml");
+        EXPECT_EQ(read.result, FileRead::kRead) << flag;
+        EXPECT_EQ(read.data, options) << flag;
+        EXPECT_EQ(ReadWithin(options.size() - 1, flag, profile, "options.xml").result,
+                  FileRead::kTooLarge)
+            << flag;
+
+        read = ReadWithin(save.size(), flag | kStorageEnciphered, profile, "save.xml");
+        EXPECT_EQ(read.result, FileRead::kRead) << flag;
+        EXPECT_EQ(read.data, save) << flag;
+        EXPECT_EQ(ReadWithin(save.size() - 1, flag | kStorageEnciphered, profile, "save.xml").result,
+                  FileRead::kTooLarge)
+            << flag;
+
+        // This name is only in the archive.
+        EXPECT_EQ(ReadWithin(10000, flag, profile, "Data/Img.png").result, FileRead::kFailed) << flag;
+    }
+
+    // Read by path, the same name and flags give the archive's entry.
+    const WithinRead entry = ReadWithin(100, kStorageArchive | kStorageEnciphered, "save.xml");
+    EXPECT_EQ(entry.result, FileRead::kRead);
+    EXPECT_EQ(entry.data, "<save/>");
+}
+
 TEST_F(ArchiveTest, AFailedOpenIsTriedAgain)
 {
     const std::string later = folder + "/later.dat";
@@ -309,6 +471,15 @@
     FileArchive junk(folder + "/junk.dat", kStorageArchive);
     EXPECT_FALSE(junk.LocateFile("x"));
     EXPECT_FALSE(junk.IsOpen());
+
+    // A bounded read through the data archive fails on the junk, and works once a ZIP file has
+    // taken its place.
+    SetDataArchive(std::make_shared<FileArchive>(folder + "/junk.dat", kStorageArchive));
+    EXPECT_EQ(ReadWithin(100, kStorageArchive, "x").result, FileRead::kFailed);
+    ASSERT_TRUE(MakeZip(folder + "/junk.dat", {{"x", "now a ZIP", true}}));
+    const WithinRead read = ReadWithin(100, kStorageArchive, "x");
+    EXPECT_EQ(read.result, FileRead::kRead);
+    EXPECT_EQ(read.data, "now a ZIP");
 }
 
 TEST_F(ArchiveTest, NamesThatDifferOnlyInCaseFindTheFirst)
@@ -323,6 +494,13 @@
     MemoryBuffer_t<unsigned char> buffer;
     ASSERT_TRUE(twins.ReadWhole(buffer));
     EXPECT_EQ(Text(buffer), "first");
+
+    // The limit is held against the entry that is found: "first" has 5 bytes, "second" has 6.
+    SetDataArchive(std::make_shared<FileArchive>(path, kStorageArchive));
+    const WithinRead read = ReadWithin(5, kStorageArchive, "twin.TXT");
+    EXPECT_EQ(read.result, FileRead::kRead);
+    EXPECT_EQ(read.data, "first");
+    EXPECT_EQ(ReadWithin(4, kStorageArchive, "twin.TXT").result, FileRead::kTooLarge);
 }
 
 TEST_F(ArchiveTest, DamagedEntryFailsTheRead)
@@ -352,9 +530,15 @@
     EXPECT_EQ(buffer.GetSize(), 0);
     EXPECT_FALSE(GetDataArchive()->IsOpen()); // closed after the failure
 
+    // The entry fits this limit, so it is read and the checksum fails it.
+    EXPECT_EQ(ReadWithin(payload.size(), kStorageArchive, "a.txt").result, FileRead::kFailed);
+    // Over the limit it is not read, so the damage does not matter.
+    EXPECT_EQ(ReadWithin(payload.size() - 1, kStorageArchive, "a.txt").result, FileRead::kTooLarge);
+
     // Cut off in the middle of the entry.
     WriteText(damaged, bytes.substr(0, at + 10));
     EXPECT_FALSE(ReadFile("a.txt", buffer, kStorageArchive));
+    EXPECT_EQ(ReadWithin(payload.size(), kStorageArchive, "a.txt").result, FileRead::kFailed);
 }
 
 TEST_F(ArchiveTest, EntryThatClaimsMoreThanItHoldsFailsTheRead)
@@ -390,6 +574,9 @@
     // The read fails, and the buffer stays empty, even though the header claims close to 2 GiB.
     EXPECT_FALSE(ReadFile("a.txt", buffer, kStorageArchive));
     EXPECT_EQ(buffer.GetSize(), 0);
+    // The 5 bytes that are there would fit this limit, but the claimed length does not. Whichever
+    // way the read is refused, it must not count as read.
+    EXPECT_NE(ReadWithin(5, kStorageArchive, "a.txt").result, FileRead::kRead);
 }
 
 TEST_F(ArchiveTest, ThreadsShareTheArchive)
@@ -407,6 +594,15 @@
                 if (!ReadFile(image ? "data/img.png" : "scripts/config.lua", buffer, kStorageArchive) ||
                     Text(buffer) != (image ? kImage : "return 1"))
                     ++failures[t];
+                // Bounded reads of the same entry, one at the limit and one refused, take their
+                // turns with the other threads' reads.
+                const std::string name = image ? "data/img.png" : "scripts/config.lua";
+                const std::string expected = image ? kImage : "return 1";
+                const WithinRead read = ReadWithin(expected.size(), kStorageArchive, name);
+                if (read.result != FileRead::kRead || read.data != expected)
+                    ++failures[t];
+                if (ReadWithin(expected.size() - 1, kStorageArchive, name).result != FileRead::kTooLarge)
+                    ++failures[t];
             }
         });
     }
